The save tests cover a list in a folder that the user may not write, and there the new content is never shorter than the old. A save in place that left the tail of the old list behind would pass. The usual case, a list in a folder the user may write, has no test here at all.

Please cover saving a shorter list in both kinds of folder. In a writable folder, also cover replacing a list, making a new one, saving without a usable cache, and a full disk. Existing checks must stay.

The contract of `saveFileContents` has two halves. Where it can, it writes a temporary file beside the list and lets that file replace the list once it is complete. Where the folder does not allow this, it writes the list in place and keeps a copy of the old content in the cache folder until the write is done. The present test sets `shared/` to 0555 for every row, so only the second half is exercised. The first half is the one most saves probably take.

There is also a gap inside the half that is tested. The new content is built with `repeated(diskFull ? 9000 : 3)`, and one line is 19 bytes, so it is either 57 or 171000 bytes long. `OldContent` is two lines of 19 bytes, which makes 38. Each row therefore offers more bytes than the list already holds, and no row asks what happens when the list gets shorter.

That matters for a write in place, because it has to cut the file as well as fill it. Suppose the write started at the beginning of the list and forgot to truncate. With 57 new bytes, all 38 old bytes are overwritten, the file ends up correct, and the row named "a list the user may write is written in place" passes. The mistake leaves no trace in any successful save that the rows describe today.

With a single new line the same mistake shows at once. The first 19 bytes become `/shared/new/c.jpg` and its line ending, and the next 19 bytes are still the line for `/shared/old/b.jpg`. The comparison with `newContent` then sees 38 bytes where it expects 19, and it fails. A correct save leaves exactly the one line. So the number of lines has to be part of a row and can no longer be derived from `diskFull`. I add a `newLines` column for it, and the existing rows keep their values of 3 and 9000.

For the writable folder I want a second test with its own rows. A folder mode column in the existing test would also work, but its name, `sharedListInLockedFolder`, would then be wrong for half of the rows. The steps around the save are the same in both cases, though, and copying them would give two bodies that drift apart. I move them into `checkSave`, which takes the mode for `shared/`, and each test becomes a single call. The columns are shared in the same way through `addSaveColumns`.

`QFETCH`, `QVERIFY` and `QSKIP` work inside such a helper, because they refer to the current test row and not to a particular function. The failing and skipping macros return from the helper only, which is harmless as long as the calling test does nothing afterwards. Both tests consist of the one call, so this holds. The helpers are declared in the plain `private:` section, so Qt Test does not take them for tests.

The rows for the writable folder follow from the contract. A list that is there is replaced, by three lines in one row and by one line in another. A list that is not there is made, which is the opposite of what the locked folder expects. In the locked folder, an unusable cache means that nothing is written. In the writable folder it must not matter, because only a write in place needs a copy of the old content. That row guards against a save that starts to depend on the cache everywhere.

The last row is the full disk. With 9000 lines the new content is 171000 bytes, and the disk mounted for such a row is 64 kilobytes and already filled. The temporary file cannot be completed, so the save must return false and the list must still hold the 38 old bytes. The check on the files beside the list matters here too, since an abandoned temporary file would be left in that folder. Like the existing full-disk row, this one needs root to mount the disk and is skipped otherwise.

One existing expectation has to change to allow the new rows. The files beside the list are compared with `list.txt` when `listThere` is set and with an empty list otherwise. For a new list that is saved successfully, `listThere` is false and `saved` is true, so the present expression would expect an empty folder although `list.txt` has just been made. Expecting the file when `listThere || saved` corrects this. For the present rows the result is the same, because none of them combines a missing list with a successful save.

The content comparison alone cannot tell the two ways of saving apart, since the bytes under the path are equal either way. If the save in a writable folder quietly became a write in place, the rows without a full disk and with a working cache would still pass. I want the test to pin down that the list is really replaced, because this is what protects another program that is reading it at that moment.

A reader that is opened before the save shows the difference. It stays attached to the file that was there when it was opened. After a replacement it still reads the old 38 bytes, while after a write in place it reads the new content. After a failed save it reads the old content in both folders. The expected value is therefore `newContent` only when `saved` is true and the folder is `LockedFolder`, and `OldContent` in the other cases. Comparing inode numbers would also work, but the reader expresses the effect that somebody would notice.

The reader must not read anything before the save, or it could answer from its buffer. I only open it in advance and call `readAll` afterwards. It is opened in the parent process, and the save runs in the forked child, which has no use for it. Rows without a list have nothing to open, so both the opening and the comparison depend on `listThere`.

The order of the preparation stays as it is. The files are handed over to the unprivileged account first, then the list gets its mode, and `shared/` gets its mode last. With 0755 the owner of the folder may create and rename files in it, and after `handOver` that owner is the account the child runs as. When the tests run as an ordinary user, the folder belongs to that user anyway.

A few comments need to follow. The description above the class speaks only of folders the user may not write, and the remark about 0555 before `setMode` is no longer true for every call, so both have to describe the two kinds of folder. The arithmetic on 57 and 171000 bytes moves to where the line counts are chosen. I keep the mode 0444 case to the locked folder: what a save should do with a read-only list in a writable folder is not something the contract spells out, so I do not want a test to decide it.

@@ -14,10 +14,19 @@
 // whenever the save fails.
 const QByteArray OldContent("/shared/old/a.jpg\r\n/shared/old/b.jpg\r\n");
 
+// The line that the new content repeats. It is 19 bytes long, half the length of OldContent.
+const QByteArray NewLine("/shared/new/c.jpg\r\n");
+
+// The two modes of shared/. In a locked folder nothing new can be created beside the list, so
+// only a write into the list itself can succeed. In an own folder files can be made and replaced.
+constexpr mode_t LockedFolder = 0555;
+constexpr mode_t OwnFolder = 0755;
+
 } // namespace
 
-// Saving over a list in a folder the user may not write (a shared list): written in place
-// when the user may write the list itself, with the old content kept until the write is done.
+// Saving a list in two kinds of folder. In a folder the user may not write (a shared list), it
+// is written in place when the user may write the list itself, with the old content kept until
+// the write is done. In a folder the user may write, a complete new file replaces the list.
 class TestSaveFileContents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,8 +34,15 @@
     void cleanup();
     void sharedListInLockedFolder_data();
     void sharedListInLockedFolder();
+    void listInOwnFolder_data();
+    void listInOwnFolder();
 
 private:
+    // Adds the columns that the rows of both tests fill and checkSave fetches.
+    static void addSaveColumns();
+    // Does the save that the current row describes, with shared/ at folderMode, and checks what
+    // is left afterwards.
+    void checkSave(mode_t folderMode);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QStringList copiesInCache() const;
     // Fills the disk at shared/ until not one more block fits.
@@ -85,32 +101,70 @@
     }
 }
 
-void TestSaveFileContents::sharedListInLockedFolder_data()
+void TestSaveFileContents::addSaveColumns()
 {
     QTest::addColumn<bool>("listThere");
     QTest::addColumn<int>("listMode");
     QTest::addColumn<bool>("cacheUsable");
     QTest::addColumn<bool>("diskFull");
+    // 1 line gives 19 bytes, less than the 38 of OldContent. 3 lines give 57 bytes, which is more,
+    // and 9000 give 171000, too many for the filled disk.
+    QTest::addColumn<int>("newLines");
     QTest::addColumn<bool>("saved");
+}
+
+void TestSaveFileContents::sharedListInLockedFolder_data()
+{
+    addSaveColumns();
     QTest::newRow("a list the user may write is written in place")
-        << true << 0644 << true << false << true;
+        << true << 0644 << true << false << 3 << true;
+    // A write in place that does not cut the file would leave the second old line here.
+    QTest::newRow("a shorter list leaves no old line behind")
+        << true << 0644 << true << false << 1 << true;
     QTest::newRow("a list the user may not write is refused")
-        << true << 0444 << true << false << false;
+        << true << 0444 << true << false << 3 << false;
     // listMode is unused here because no list file exists.
-    QTest::newRow("a new list cannot be made there") << false << 0 << true << false << false;
+    QTest::newRow("a new list cannot be made there") << false << 0 << true << false << 3 << false;
     QTest::newRow("without room for the old content's copy nothing is written")
-        << true << 0644 << false << false << false;
-    QTest::newRow("a full disk gets the old content back") << true << 0644 << true << true << false;
+        << true << 0644 << false << false << 3 << false;
+    QTest::newRow("a full disk gets the old content back")
+        << true << 0644 << true << true << 9000 << false;
+}
+
+void TestSaveFileContents::sharedListInLockedFolder()
+{
+    checkSave(LockedFolder);
+}
+
+void TestSaveFileContents::listInOwnFolder_data()
+{
+    addSaveColumns();
+    QTest::newRow("a list there is replaced") << true << 0644 << true << false << 3 << true;
+    QTest::newRow("a shorter list replaces all of the old one")
+        << true << 0644 << true << false << 1 << true;
+    // listMode is unused here because no list file exists.
+    QTest::newRow("a new list is made") << false << 0 << true << false << 3 << true;
+    // Only a write in place needs a copy of the old content.
+    QTest::newRow("a list is replaced without a usable cache")
+        << true << 0644 << false << false << 3 << true;
+    QTest::newRow("a full disk leaves the old list as it was")
+        << true << 0644 << true << true << 9000 << false;
+}
+
+void TestSaveFileContents::listInOwnFolder()
+{
+    checkSave(OwnFolder);
 }
 
 // The list holds the new content exactly when the save says so, and the old content
 // otherwise; no other file is left beside it or in the cache.
-void TestSaveFileContents::sharedListInLockedFolder()
+void TestSaveFileContents::checkSave(mode_t folderMode)
 {
     QFETCH(bool, listThere);
     QFETCH(int, listMode);
     QFETCH(bool, cacheUsable);
     QFETCH(bool, diskFull);
+    QFETCH(int, newLines);
     QFETCH(bool, saved);
     if (diskFull) {
         m_mounted = Faults::mountSmallDisk(path("shared"), 64);
@@ -131,13 +185,16 @@
     QVERIFY(Faults::handOver(m_dir->path()));
     if (listThere)
         QVERIFY(Faults::setMode(list, mode_t(listMode)));
-    // With shared/ at 0555 nothing new can be created beside the list, so only a write into the
-    // list itself can succeed.
-    QVERIFY(Faults::setMode(path("shared"), 0555));
-
-    // One line is 19 bytes: 3 lines give 57 bytes, and 9000 give 171000, too many for the filled
-    // disk.
-    const QByteArray newContent = QByteArray("/shared/new/c.jpg\r\n").repeated(diskFull ? 9000 : 3);
+    // The folder gets its mode last, when everything the row needs is in it.
+    QVERIFY(Faults::setMode(path("shared"), folderMode));
+
+    // Opened before the save and read only after it, this stays with the file that is there now,
+    // even when another file takes over its name.
+    QFile reader(list);
+    if (listThere)
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray newContent = NewLine.repeated(newLines);
     const std::optional<int> result =
         Faults::runUnprivileged([&] { return saveFileContents(list, newContent) ? 1 : 0; });
     if (!result)
@@ -145,10 +202,17 @@
     QCOMPARE(*result, saved ? 1 : 0);
     // Without a list file, reading it is expected to give empty bytes.
     QCOMPARE(Faults::readAll(list), saved ? newContent : (listThere ? OldContent : QByteArray()));
+    // A write in place reaches a reader that has the list open. A replaced list does not: the
+    // reader keeps the whole old content.
+    if (listThere)
+        QCOMPARE(reader.readAll(),
+                 (saved && folderMode == LockedFolder) ? newContent : OldContent);
     QStringList beside = QDir(path("shared")).entryList(QDir::Files | QDir::Hidden);
     // The filler made by fillDisk is left out of the comparison.
     beside.removeAll(QStringLiteral("filler"));
-    QCOMPARE(beside, listThere ? QStringList{QStringLiteral("list.txt")} : QStringList());
+    // The list is there when it was there before or when the save has made it.
+    QCOMPARE(beside,
+             (listThere || saved) ? QStringList{QStringLiteral("list.txt")} : QStringList());
     // When cache/ is a plain file there is no folder to search.
     if (cacheUsable)
         QCOMPARE(copiesInCache(), QStringList());
